Dragging on the paper image gives no measurement on the paper itself. The image under the mouse changes colour and moves, but the user must look away to the window's fields to see its position, and can only guess whether it lines up with another line of the address.

While a drag runs, the label should show the millimetres being set: left and top for an item, left and top of the outermost shown items for the whole layout, width and height for the paper corner. An item drag should also show which shown items will print at the same left or top. Everything disappears on release.

During a drag the paper image gives very little back. A press tints what is being dragged through setDragColours(true), a written move places the images again or leaves the one already moved, and then positionsChanged or paperSizeChanged is emitted. The numbers only reach the user through whatever the window does with those signals. On the label itself there is only the grid, so reading a position means counting centimetre lines, and judging alignment means comparing two coloured boxes by eye.

The numbers are already at hand. The style record has the Left and Top of each item and EnveloWidth and EnveloHeight for the paper, and LayoutDrag tells through kind() and item() what is being dragged. So the need is purely one of display: take the current style after each accepted step and draw what it says about the thing in motion.

The obvious place to draw is LabelPanel::paintEvent, right after the grid. I decide against it because the item images are child widgets of the label panel, and children paint above their parent. A guide line would vanish exactly where it crosses the items it is meant to be compared with, and a read-out could end up hidden behind an address line. A separate child widget created after the items sits above them and avoids this.

That widget, DragOverlay, must not disturb the mouse handling. It sets WA_TransparentForMouseEvents, so presses still reach the item images and the label panel, whose events eventFilter turns into drags. It starts hidden and is hidden again on release, so at rest the paper looks as it does now. The overlay pointer lives in LabelPanel, next to the grid pixmap, because LabelPanel is defined in this source file and the widget's public header can stay untouched.

The next question is which position to show. During an item drag the image is put at step.itemImagePx, while the style receives whole millimetres, so the image's pixel and the stored value can probably differ slightly. I take the stored value through ItemPositionMm, because that is what gets printed. The caption shows it with QString::number, the same way the grid numbers are formatted, so 20 appears as "20" and a starting value of 20.5 appears as "20.5" until a move writes a new value.

Alignment should follow the paper too, not the screen. Comparing pixels would make the answer depend on the scale: several pixels may share one millimetre, or two millimetres may fall on one pixel. PrintedMm rounds a position as the report does, with halves going to even, so I compare the PrintedMm values of the dragged item and of each other shown item. Exact equality of doubles is safe here because both sides are rounded to whole numbers.

Take Add1 dragged to Left 20 and Top 35 while Name1 stands at Left 20.5 and Top 60. Under the present lines Add1 is tinted and moves, and nothing says whether the two will share a left edge. Under the new lines the caption reads "左 20  上 35 mm". The vertical guide is solid, since PrintedMm(20.5) is 20, and a small square marks Name1's corner. If Name1 stands at 21.5 instead, it prints at 22, so it gets no mark and the vertical guide stays dashed unless another item matches.

A whole-layout drag has no resting items to compare with, so there the useful figure is how close the layout comes to the label's edges. The overlay takes the smallest left and the smallest top among the shown items. With items at (12, 30), (20, 12) and (20, 60), the guides cross at 12 and 12 and the caption says so. Hidden items are skipped in both kinds of drag, because lining up with something that does not print would mislead. I test isHidden() rather than isVisible(), since the latter also depends on whether the window around the widget is on screen.

For the paper corner there are no guides, only the caption with the sheet's size, for example "幅 100 × 高さ 148 mm". It sits at the label's bottom right, where the mouse is. It uses EnveloWidth and EnveloHeight rather than the panel's pixels, for the same reason as above: the user wants the stored numbers.

The overlay has to be refreshed at few points. The press calls follow() once, so the starting position appears before the first move. ActionChangePrintIchi calls it whenever a drag is running, and that covers the whole-layout step. It also covers the corner step, because ActionChangeEnvSize ends there once the panel has its new size. A single-item step bypasses that function, so the move branch calls follow() itself. The release hides the overlay next to restoring the colours.

One order of events needs care. A refused value can raise a message to the user, and if that message runs its own event loop, the release may arrive before move() returns. The drag kind would then already be None by the time the overlay is refreshed. follow() therefore treats None as nothing to show and hides itself, so the guides cannot stay behind after a drag that has ended. When a step writes nothing, the handler returns before any refresh, and the overlay keeps showing the stored values, which are still correct.

Repainting is the cost to watch. Calling update() on a label-sized overlay for each move would also redraw the grid and every item image beneath it. So follow() invalidates only the area of the old guides, marks and caption, and then that of the new ones: two thin strips and a few small boxes. The guide strips are widened by one pixel on each side so that a fractional display scale leaves no residue. A corner drag repaints more anyway, because the panels themselves change size.

The caption needs bounds as well. It goes above and to the left of the guides' crossing, where it covers the dragged text least, and near an edge it is pushed back inside the label. I use std::max around std::min rather than std::clamp, because on a very small label the caption can be wider than the panel. The upper bound would then be negative, and std::clamp is undefined when its bounds are reversed. The max and min form simply pins the caption to 0 in that case.

A test can find the overlay by its object name under the label panel. It should check that the overlay is hidden at rest, shown after a left press on an item, and hidden after the release. It should also check that a press the drag does not accept, such as one on a Fixed style, leaves it hidden. A grab of the panel during an item drag can pin the solid and dashed cases with another item at 20.5 and at 21.5. The existing checks on item rectangles and signals should hold as they are, since neither the positions written nor the order of the emits changes.

@@ -5,8 +5,9 @@
  * the label and then calls ActionChangePrintIchi, which moves the images, recomputes word wrap and
  * restores the resting colours. Mouse presses, moves and releases on the label panel or an item
  * image are handed to the LayoutDrag, and its results come back as paperSizeChanged or
- * positionsChanged. The owner pushes fonts, sample texts, visibility and colours in through the
- * setters.
+ * positionsChanged. While a drag runs, an overlay above the item images shows the millimetres it
+ * sets and the items it lines up with. The owner pushes fonts, sample texts, visibility and
+ * colours in through the setters.
  */
 #include "designer/paper_image_widget.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,154 @@
 // its own rectangle.
 constexpr double GridHeightMm = 420;
 
+// The drag guides: dashed blue, or solid magenta where another item prints on the same millimetre.
+constexpr QRgb GuideColour = 0xFF3C78D8;
+constexpr QRgb AlignedGuideColour = 0xFFD0308C;
+// The space between the guides' crossing and the caption beside it.
+constexpr int CaptionGapPx = 4;
+
 int px(double mm)
 {
     return int(MmToPixels(mm));
 }
+
+// One guide line of a running drag, in label pixels.
+struct DragGuide
+{
+    QLine line;
+    bool aligned = false; // another shown item prints on this millimetre
+};
+
+// The read-out of a running drag. It lies over the whole label, above the item images, so that the
+// guides stay visible where they cross an item. It is hidden while nothing is dragged.
+class DragOverlay : public QWidget
+{
+public:
+    explicit DragOverlay(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DragOverlay"));
+        // The mouse keeps working on the item images and the label beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows what the style now stores for the thing being dragged. A drag that has ended hides the
+    // overlay.
+    void follow(const LayoutDrag &drag, const EnvelopeStyleRecord &style, const std::array<TItemImage *, 7> &items)
+    {
+        // Only the old and the new marks are repainted, not the whole label with its items.
+        update(markedArea());
+        m_guides.clear();
+        m_marks.clear();
+        m_caption.clear();
+        m_captionBox = QRect();
+        // The label changes its size with the paper and the screen scale.
+        resize(parentWidget()->size());
+        switch (drag.kind()) {
+        case LayoutDrag::Kind::Item:
+        case LayoutDrag::Kind::WholeLayout:
+            takePositions(drag, style, items);
+            break;
+        case LayoutDrag::Kind::PaperCorner:
+            placeCaption(QStringLiteral("幅 %1 × 高さ %2 mm")
+                             .arg(QString::number(style.EnveloWidth), QString::number(style.EnveloHeight)),
+                rect().bottomRight());
+            break;
+        case LayoutDrag::Kind::None:
+            break;
+        }
+        setVisible(!m_caption.isEmpty());
+        update(markedArea());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor aligned = QColor::fromRgb(AlignedGuideColour);
+        for (const DragGuide &guide : m_guides) {
+            painter.setPen(
+                guide.aligned ? QPen(aligned, 1) : QPen(QColor::fromRgb(GuideColour), 1, Qt::DashLine));
+            painter.drawLine(guide.line);
+        }
+        for (const QRect &mark : m_marks)
+            painter.fillRect(mark, aligned);
+        painter.fillRect(m_captionBox, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(m_captionBox, Qt::AlignCenter, m_caption);
+    }
+
+private:
+    // The guides through the left and top of the dragged item, or of the outermost shown items when
+    // the whole layout moves.
+    void takePositions(
+        const LayoutDrag &drag, const EnvelopeStyleRecord &style, const std::array<TItemImage *, 7> &items)
+    {
+        const bool whole = drag.kind() == LayoutDrag::Kind::WholeLayout;
+        std::optional<QPointF> corner;
+        QList<QPointF> resting;
+        for (StyleItem item : AllStyleItems) {
+            // A hidden item does not print, so it neither counts nor attracts a guide.
+            if (items[size_t(item)]->isHidden())
+                continue;
+            const QPointF place = ItemPositionMm(style, item);
+            if (!whole && item != drag.item())
+                resting.append(place);
+            else if (corner)
+                corner = QPointF(std::min(corner->x(), place.x()), std::min(corner->y(), place.y()));
+            else
+                corner = place;
+        }
+        if (!corner)
+            return;
+        bool leftAligned = false;
+        bool topAligned = false;
+        for (const QPointF &place : resting) {
+            // Compared as printed, on whole millimetres, so the answer does not depend on the scale.
+            const bool sameLeft = PrintedMm(place.x()) == PrintedMm(corner->x());
+            const bool sameTop = PrintedMm(place.y()) == PrintedMm(corner->y());
+            leftAligned = leftAligned || sameLeft;
+            topAligned = topAligned || sameTop;
+            if (sameLeft || sameTop)
+                m_marks.append(QRect(px(place.x()) - 3, px(place.y()) - 3, 7, 7));
+        }
+        const QPoint at(px(corner->x()), px(corner->y()));
+        m_guides.append({QLine(at.x(), 0, at.x(), height() - 1), leftAligned});
+        m_guides.append({QLine(0, at.y(), width() - 1, at.y()), topAligned});
+        placeCaption(
+            QStringLiteral("左 %1  上 %2 mm").arg(QString::number(corner->x()), QString::number(corner->y())), at);
+    }
+
+    // The caption stands above and to the left of the point, pushed back inside the label.
+    void placeCaption(const QString &text, QPoint point)
+    {
+        m_caption = text;
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const int x = point.x() - CaptionGapPx - size.width();
+        const int y = point.y() - CaptionGapPx - size.height();
+        // On a label smaller than the caption the left and top edges win.
+        m_captionBox = QRect(QPoint(std::max(0, std::min(x, width() - size.width())),
+                                 std::max(0, std::min(y, height() - size.height()))),
+            size);
+    }
+
+    QRegion markedArea() const
+    {
+        QRegion area(m_captionBox);
+        // One pixel more on each side covers a line drawn at a fractional display scale.
+        for (const DragGuide &guide : m_guides)
+            area += QRect(guide.line.p1(), guide.line.p2()).adjusted(-1, -1, 1, 1);
+        for (const QRect &mark : m_marks)
+            area += mark;
+        return area;
+    }
+
+    QList<DragGuide> m_guides;
+    QList<QRect> m_marks; // the corners of the items that line up
+    QString m_caption;
+    QRect m_captionBox;
+};
 
 } // namespace
 
@@ -90,6 +237,8 @@
     // grid's line colours.
     QColor colour = QApplication::palette().color(QPalette::Base);
     QPixmap grid;
+    // Set once the item images exist, so that it lies above them.
+    DragOverlay *overlay = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -329,6 +478,8 @@
         image->installEventFilter(this);
         m_items[size_t(item)] = image;
     }
+    // Created after the zip box and the item images: the last child is the topmost one.
+    m_envPanel->overlay = new DragOverlay(m_envPanel);
     setWidget(m_canvas);
 
     connect(&m_rules, &StyleRules::currentStyleChanged, this, &TPaperImageWidget::ActionChangeEnvSize);
@@ -419,8 +570,11 @@
     m_zipBox->move(ZipBoxImagePositionPx(style));
     // Wrap widths depend on each image's x, so they are recomputed after the move.
     applyWordWrap();
-    // During a drag the drag colours stay until the release.
-    if (!m_drag.isDrawing())
+    // During a drag the drag colours stay until the release, and the read-out follows the new
+    // places and sizes.
+    if (m_drag.isDrawing())
+        m_envPanel->overlay->follow(m_drag, style, m_items);
+    else
         applyRestColours();
 }
 
@@ -602,6 +756,8 @@
             return true;
         }
         setDragColours(true);
+        // The starting values show before the first move.
+        m_envPanel->overlay->follow(m_drag, currentStyle(), m_items);
         return true;
     }
 
@@ -627,9 +783,11 @@
             emit paperSizeChanged();
         } else {
             // A whole-layout drag moves every item, so all of them are placed again. A single item
-            // was already moved above.
+            // was already moved above, and only the read-out has to follow it.
             if (kind == LayoutDrag::Kind::WholeLayout)
                 ActionChangePrintIchi();
+            else
+                m_envPanel->overlay->follow(m_drag, currentStyle(), m_items);
             emit positionsChanged();
         }
         return true;
@@ -642,5 +800,6 @@
     source->unsetCursor();
     // Releasing puts back the resting colours, including the one-line greying.
     setDragColours(false);
+    m_envPanel->overlay->hide();
     return true;
 }
